The live session tests try little malformed input, although the bridge reads data written by other processes. The bad session replies are limited to one with a foreign id. Stale targets vary the epoch and the run id, but not the pane or the daemon instance. Call ids are refused one byte past the length limit but not tried at the limit. Please cover these cases, along with registration files that are truncated, incomplete, oversized or inconsistent. The tests should also show that spoiled registrations are never contacted and that stale calls do not reach the session.

Besides the greeting and snapshot of the daemon, the bridge to live zep sessions takes input from three sides. It reads a registration file from the runtime folder, a reply line from the session's socket, and a call from the phone. The first two are written by processes that may be older, newer or half finished. A test file for this bridge should therefore show what happens when each of the three is malformed, and at the moment it does so only in part.

The reply side is the clearest gap. In `RepliesThatAnswerAnotherCall` the script returns one fixed text, a well-formed success whose id is `someone-else`. The test expects `outcome_unknown` for the command and `local_unavailable` for the snapshot. That pins the correlation check only. `call_zep` is also documented to fail with "invalid zep reply", and no reply in this test is malformed in a way that could lead there.

The reply record is declared strict: `id` and `ok` are required, `data` and `error` are optional, and a key it does not list is refused. From that I can derive replies that must fail without guessing at the parser: text that is not JSON, an object without its closing brace, one without `ok`, one whose `ok` is a string, and one with an extra member. Each of them must give the phone the same two error codes as the foreign id does.

There is a trap in adding these to the existing test. Its command has the id `mine`, while `snapshot_call` uses `snap-1` unless told otherwise. A malformed reply that carries `mine` would then also have the wrong id for the snapshot, and the check could pass for the wrong reason. So I give both calls the id `mine`. Then only the first case fails because of its id, and every other case fails because of its form.

Take the reply `{"id":"mine","data":{}}` as an example. Under the present lines it is never sent, so a bridge that defaulted a missing `ok` would go unnoticed. Under the new lines the session answers the command with it, and the test requires an error code whose first 15 characters are `outcome_unknown`. The snapshot call must get `local_unavailable`. The distinction matters because a command may already have been carried out when its reply turns out to be unreadable.

I turn that test into a table instead of writing a second test beside it, because the command text and the two checks are the same for every reply. The name has to change with it, since most of the cases no longer answer another call. `RepliesThatDoNotAnswerTheCall` covers both sorts. Each check prints the name of its case, otherwise a failure inside the loop would not say which reply caused it.

For registrations I add a test of its own. The header says that every member is required and no other is allowed, that a file is limited to 16384 bytes, and that pane ids are visible ASCII. It also says that a registration must agree with its run id. Each case starts from a registration that a `FakeZep` wrote and spoils one thing in it. Starting from a good file matters, because a text written by hand could be wrong in several ways at once.

Some spoilings work on the text and some on the members, so the test has two small local helpers, the second built on the first. The truncated case keeps half of the text. Dropping only the last character would be weaker, because if the file ends with a newline the rest would still be valid JSON. The oversized case appends 16384 spaces, so the JSON itself stays intact and the size is the only fault.

The expected result has two parts. In the list, each spoiled registration becomes an unavailable entry with a null `paneId` and the fixed reason, while one healthy session beside them is still listed under its own target. A snapshot call aimed directly at a spoiled session must give `stale_target`. I expect the null `paneId` because no trustworthy registration has been read at that point. I compare only the code of the direct call, whose first 12 characters are `stale_target`, since the full sentence is already compared in the target test.

The important check in that test is `connections()` being zero after both the list and the direct call. An unavailable entry alone would also result if the bridge connected first and gave up later. The header promises that a registration is confirmed before anything is sent to the session, and a connection count of zero is the direct evidence for a file that cannot be trusted.

In the target test, the variants each change one field of the live target, but of the four fields only the epoch and the run id are varied. The pane and the daemon instance are just as much part of the target's identity. I add a target that names `pane-2` with the run id of the session on the first pane, and one that carries a fresh UUID as its instance. Both must give the same stale message as the other variants.

That loop checks what the phone is told but not what the session received. After it I require that `z` has received exactly four calls, which are the snapshot, models, command_status and workspace ones. The session on the closed pane must still have only the one snapshot it answered while its pane was open. I place these checks before the list that follows, because listing probably sends the live session another snapshot call and would raise the count.

For call ids, the table has an empty id, one with a space and one of 129 bytes. A limit that was wrongly set at 127 would pass all of them. With 128 letters `a` the id is valid, so a `projects` call must get as far as the `unsupported` answer, while 129 letters still give `invalid_request: Invalid request ID`. The id `!~` uses the two ends of the allowed byte range, 0x21 and 0x7E. An id that ends in DEL lies just above that range, and one with a non-ASCII letter covers bytes beyond ASCII.

I leave out a registration with a different schema string. It is probably refused as well, but what I know of the interface does not name that check, and a test should not rest on my guess. I also leave out a file of exactly 16384 bytes, because the constant does not say whether the limit itself is allowed. Apart from these additions, the expectations already in the target and call id tables stay as they are, and only test code changes.

@@ -325,6 +325,53 @@
   }
 }
 
+TEST_F(LiveSessions, MalformedRegistrationsAreNeverContacted) {
+  // Each session's own registration is spoiled in one way, on its text or on its members.
+  std::vector<std::pair<std::string, std::unique_ptr<FakeZep>>> spoiled;
+  auto spoil_text = [&](std::string name, auto change) {
+    auto z = zep();
+    rewrite(z->registration_path(), change(z->registration()));
+    spoiled.emplace_back(std::move(name), std::move(z));
+  };
+  auto spoil_members = [&](std::string name, auto change) {
+    spoil_text(std::move(name), [&](const std::string& text) {
+      json::Value doc = parse(text);
+      change(doc.as_object());
+      return doc.dump();
+    });
+  };
+  spoil_text("empty", [](const std::string&) { return std::string(); });
+  spoil_text("cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); });
+  // Trailing spaces leave the JSON intact, so only the size is wrong.
+  spoil_text("too large", [](const std::string& text) {
+    return text + std::string(remote::local::kRegistrationLimit, ' ');
+  });
+  spoil_members("member missing", [](json::Value::Object& m) { m.erase("muxSocket"); });
+  spoil_members("unknown member", [](json::Value::Object& m) { m["extra"] = 1; });
+  spoil_members("pane id no text", [](json::Value::Object& m) { m["paneId"] = 1; });
+  spoil_members("pane id with a space", [](json::Value::Object& m) { m["paneId"] = "pane 1"; });
+  spoil_members("another run", [](json::Value::Object& m) { m["zepRunId"] = base::uuid_v4(); });
+  auto good = zep();
+
+  // The healthy session is listed all the same.
+  json::Value data = list();
+  const auto& sessions = testing::member(data, "sessions").as_array();
+  ASSERT_EQ(sessions.size(), 1u) << data.dump();
+  EXPECT_EQ(testing::member(sessions[0], "target"), remote::wire::target_to_value(good->target()));
+  const auto& unavailable = testing::member(data, "unavailable").as_array();
+  EXPECT_EQ(unavailable.size(), spoiled.size()) << data.dump();
+  for (const auto& entry : unavailable) {
+    EXPECT_EQ(entry.dump(),
+              R"({"paneId":null,"reason":"Session unavailable or upgrade required"})");
+  }
+  for (const auto& [name, z] : spoiled) {
+    // 12 is the length of the error code.
+    EXPECT_EQ(error_code(serve(runtime, snapshot_call(z->target()))).substr(0, 12), "stale_target")
+        << name;
+    EXPECT_EQ(z->connections(), 0u) << name;
+  }
+}
+
 TEST_F(LiveSessions, OneDaemonGreetingConfirmsTheWholeList) {
   // Each session is confirmed against the greeting and snapshot of the daemon hosting its pane;
   // the daemon writes them once per list, not once per listed session. A session on a pane the
@@ -457,6 +504,10 @@
   // Each variant keeps the live target but changes one field.
   Target other_epoch = z->target();
   other_epoch.session_epoch = 2;
+  Target other_pane = z->target();
+  other_pane.pane_id = "pane-2";
+  Target other_instance = z->target();
+  other_instance.daemon_instance_id = base::uuid_v4();
   Target unknown_run = z->target();
   unknown_run.zep_run_id = base::uuid_v4();
   Target not_a_uuid = z->target();
@@ -483,6 +534,8 @@
                R"(,"query":{"type":"diff"}}})"),
        ""},
       {"another epoch", snapshot_call(other_epoch), stale},
+      {"another pane", snapshot_call(other_pane), stale},
+      {"another daemon instance", snapshot_call(other_instance), stale},
       {"no registration", snapshot_call(unknown_run), stale},
       {"run id that is no UUID", snapshot_call(not_a_uuid), stale},
       {"closed pane", snapshot_call(orphan->target()), stale},
@@ -493,6 +546,10 @@
     EXPECT_EQ(reply.id, c.call.id) << c.name;
     EXPECT_EQ(error_code(reply), c.outcome) << c.name;
   }
+  // Only the four calls for the live target reached its session, and the orphan has no call beyond
+  // the one it answered while its pane was open.
+  EXPECT_EQ(z->received().size(), 4u);
+  EXPECT_EQ(orphan->received().size(), 1u);
   // The closed pane's session is unavailable in the list too.
   json::Value data = list();
   // Only z is listed, and the session left on the closed pane counts as unavailable.
@@ -529,24 +586,38 @@
             "local_unavailable: Local response unavailable; refresh the snapshot");
 }
 
-TEST_F(LiveSessions, RepliesThatAnswerAnotherCall) {
-  FakeZepScript script;
-  // Every reply carries an id that answers no call of this connection.
-  script.reply = [](const std::string&) -> std::optional<std::string> {
-    return R"({"id":"someone-else","ok":true,"data":{}})";
+TEST_F(LiveSessions, RepliesThatDoNotAnswerTheCall) {
+  // Both calls below have the id "mine", so only the first reply fails for its id; the others are
+  // not well-formed replies.
+  struct Case {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"another id", R"({"id":"someone-else","ok":true,"data":{}})"},
+      {"no JSON", "not json"},
+      {"cut short", R"({"id":"mine","ok":true,"data":{})"},
+      {"no ok", R"({"id":"mine","data":{}})"},
+      {"ok that is no boolean", R"({"id":"mine","ok":"yes","data":{}})"},
+      {"unknown member", R"({"id":"mine","ok":true,"data":{},"extra":1})"},
   };
-  auto z = zep(std::move(script));
-  const std::string command =
-      R"({"id":"mine","request":{"type":"command","command":{"schema":"zep-command/v1",)"
-      R"("commandId":"c-1","target":)" +
-      target_json(z->target()) +
-      R"(,"expectedControlRevision":0,"action":{"type":"steer",)"
-      R"("text":"go"}}}})";
-  // A reply to another id counts as no reply: 15 and 17 are the lengths of the two error codes
-  // compared here.
-  EXPECT_EQ(error_code(serve(runtime, call_of(command))).substr(0, 15), "outcome_unknown");
-  EXPECT_EQ(error_code(serve(runtime, snapshot_call(z->target()))).substr(0, 17),
-            "local_unavailable");
+  for (const auto& c : cases) {
+    FakeZepScript script;
+    script.reply = [&c](const std::string&) -> std::optional<std::string> { return c.reply; };
+    auto z = zep(std::move(script));
+    const std::string command =
+        R"({"id":"mine","request":{"type":"command","command":{"schema":"zep-command/v1",)"
+        R"("commandId":"c-1","target":)" +
+        target_json(z->target()) +
+        R"(,"expectedControlRevision":0,"action":{"type":"steer",)"
+        R"("text":"go"}}}})";
+    // Each of them counts as no reply: 15 and 17 are the lengths of the two error codes compared
+    // here.
+    EXPECT_EQ(error_code(serve(runtime, call_of(command))).substr(0, 15), "outcome_unknown")
+        << c.name;
+    EXPECT_EQ(error_code(serve(runtime, snapshot_call(z->target(), "mine"))).substr(0, 17),
+              "local_unavailable")
+        << c.name;
+  }
 }
 
 TEST_F(LiveSessions, KindsThatAreNotSessionKinds) {
@@ -561,6 +632,12 @@
       {R"({"id":"c","request":{"type":"create_task","creationId":"a","projectId":"b"}})",
        unsupported},
       {R"({"id":"","request":{"type":"history"}})", "invalid_request: Invalid request ID"},
+      // An id has at most 128 bytes, each from 0x21 to 0x7E; these two are just within that.
+      {R"({"id":"!~","request":{"type":"projects"}})", unsupported},
+      {R"({"id":")" + std::string(128, 'a') + R"(","request":{"type":"projects"}})", unsupported},
+      {R"({"id":"del\u007f","request":{"type":"projects"}})",
+       "invalid_request: Invalid request ID"},
+      {R"({"id":"é","request":{"type":"projects"}})", "invalid_request: Invalid request ID"},
       {R"({"id":"has space","request":{"type":"sessions"}})",
        "invalid_request: Invalid request ID"},
       {R"({"id":")" + std::string(129, 'a') + R"(","request":{"type":"projects"}})",
